The slow-listener test of the dump dispatcher depends on timing. It releases the blocked listener after a fixed delay, whether or not the removal has begun, and it first counts the heard records after joining the releasing thread, so a removal that returns too early can still pass. If the test ends early, the listener stays blocked and the run can hang instead of failing.

Tie the release to the start of the removal, check the wait directly, and make early exits safe. Also cover destroying the dispatcher while an OnDump is in progress with records still queued.

The test `ASlowListenerDelaysOnlyItselfAndRemovalDropsItsQueue` makes two claims about `RemoveDumpListener`: it returns only after the current `OnDump` has returned, and the records still queued are dropped. The way the test releases the blocked listener supports neither claim as firmly as its comments suggest, so I want to fix the test logic itself.

The first weakness is the `releaser` thread. It calls `Sleep(200)` and then `release()`, on the assumption that the removal has begun by then. Nothing connects the two. The pause starts when the new thread runs, while the removal starts when the test's own thread reaches the next statement, and a loaded machine can put any delay between them.

Suppose the test's thread is held up for 300 ms after it creates `releaser`. At 200 ms the listener is released while it is still registered, so its `OnDump` returns for record 0 and the delivery thread goes on to records 1 to 4. The later comparison with `1u` can then see 5, although the dispatcher has done nothing wrong. That is a false failure.

The second weakness works in the opposite direction. The heard records are counted only after `releaser.join()`, when the listener has already been released. Suppose a faulty removal returned at once. The join would still wait out the 200 ms, and the freed `OnDump` would then race with `heard()` for the listener's lock. If `OnDump` wins, the count is 1 and the test passes, so the check does not reliably catch the fault it exists for.

The third weakness is what happens when the test leaves early. `ASSERT_TRUE` on `waitEntered(5000)` returns from the test body with the listener still blocked, and an exception from creating the thread would do the same. The fixture then destroys `m_dispatcher`, whose destructor waits for the delivery thread. If that thread is inside `OnDump`, or enters it before it sees the stop, nobody ever calls `release()` and the whole run hangs instead of reporting a failure.

For the early exit I tie the blocking to a scope. A small `BlockedListener` object blocks the listener in its constructor, and its destructor releases the listener and joins the releasing thread if there is one. It is a local of the test body, so it goes away before the fixture's members do, and the dispatcher's destructor always finds a listener that can finish. Calling `release()` before each possible return would also work, but it is easy to forget and does not cover exceptions.

For the timing I need a sign that the removal has begun. A longer `Sleep` would only make the false failure rarer and every run slower. The dispatcher already offers a usable sign: `NoListenerIsSFalseWithoutLookingAtTheArray` pins that `Dump` with a null array returns `S_FALSE` when nobody listens, and `RegistrationErrors` pins `E_FAIL` for the same call while a listener is registered. The releasing thread can therefore repeat that call until it gets `S_FALSE`, without a new entry point in the dispatcher.

This only works if the slow listener is the last one registered, so the quick listener has to be removed first. Its removal is still expected to return `S_OK`, only earlier, while the slow listener hangs in `OnDump`. That suits the test's name, because a blocked listener must not delay the removal of another one either. At the end of the test, a final `Dump` that returns `S_FALSE` confirms that both registrations are gone.

With these changes, the 300 ms example behaves differently. While the test's thread is held up, the null `Dump` does not return `S_FALSE`, so the listener stays blocked and records 1 to 4 stay queued. Once the removal has taken the listener out, the call returns `S_FALSE`, and the release follows after a pause of 100 ms. The count is then 1. The faulty removal also shows up now: the count is read as soon as `RemoveDumpListener` returns, before that pause is over, so it sees 0.

A short pause is still needed, because the dispatcher takes the listener out of its map first and tells the delivery thread to stop just afterwards. `S_FALSE` proves only the first of these two steps. The 100 ms therefore cover a few instructions instead of the whole start of the removal. The polling is limited to 500 rounds of 10 ms, about five seconds, so the release comes even if the sign never does, and the test then fails on its counts instead of hanging.

The removal has a counterpart in the destruction of the dispatcher, which promises the same two things. The present `DestroyingTheDispatcherEndsTheThreadsAndReleasesTheListeners` queues no record, so it only covers a thread that is idle. I want a case with three records, the first of which is held in `OnDump` while the last reference is released.

That case cannot poll through `Dump`, because the object is being destroyed. `TestDispatcher` can give the sign itself: `CComObject` calls `FinalRelease` at the start of its destructor, before the base destructor stops the threads. A static flag set there is enough, and it has to be static because the releasing thread must not touch a dying object. `create()` clears it, so each test starts with `false` whatever ran before. A fixed delay would have been shorter, but it would bring back the very race I am removing.

The new case pins that exactly one record has been heard when `m_dispatcher.Release()` returns, and that it is the first one, with the single byte 0. A destructor that did not wait would give 0 records, and one that delivered the queue first would give 3. A second look after 100 ms catches a late delivery, as in the removal test.

The releasing thread now calls into the dispatcher, and the failing `Dump` probably sets COM error info, so I initialise COM on that thread in the same way as the fixture does. The predicate is passed as a `std::function`, so both tests share one release routine and differ only in the sign they wait for. No existing check is dropped or loosened. The count after removal is only taken earlier, and the expectation for the quick listener moves up.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using CKavrel::DumpDispatcherImp;
 using dumptest::Heard;
@@ -32,6 +36,12 @@
     BEGIN_MULTI_DISPATCH_MAP(TestDispatcher)
         MULTI_DISPATCH_ENTRY(IKV_DumpDispatcher, IID_IKV_DumpDispatcher, LIBID_CKavrel7)
     END_MULTI_DISPATCH_MAP()
+
+    // Runs at the start of the destruction, before the base's destructor stops the threads.
+    void FinalRelease() { s_destroying = true; }
+
+    // Static, so that another thread can read it without touching an object that is going away.
+    static inline std::atomic<bool> s_destroying{false};
 };
 
 // Lets unique_ptr own a SAFEARRAY, which has to be freed with SafeArrayDestroy.
@@ -48,10 +58,51 @@
     return Array(kcl::toSafeArray(list.data(), static_cast<int>(list.size())));
 }
 
+// Keeps a listener blocked in OnDump, at most until the end of the scope. A test that leaves early
+// on a failed ASSERT would otherwise hang, because the dispatcher's destructor waits for an OnDump
+// that nobody releases any more.
+class BlockedListener {
+public:
+    explicit BlockedListener(IKV_DumpListener* listener) : m_listener(RecordingListener::of(listener))
+    {
+        m_listener.block();
+    }
+    ~BlockedListener()
+    {
+        m_listener.release();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+    BlockedListener(const BlockedListener&) = delete;
+    BlockedListener& operator=(const BlockedListener&) = delete;
+
+    // Releases the listener shortly after `begun` first returns true. The test's own thread is about
+    // to wait for the blocked OnDump, so the release has to come from another thread.
+    void releaseAfter(std::function<bool()> begun)
+    {
+        m_releaser = std::thread([this, begun = std::move(begun)] {
+            // `begun` may call the dispatcher, which can set COM error info on this thread.
+            const comsupp::ScopedComInit com(COINIT_MULTITHREADED);
+            // Gives up after about five seconds: the test then fails on its counts, but ends.
+            for (int i = 0; i < 500 && !begun(); ++i)
+                Sleep(10);
+            // What has begun still has to tell the delivery thread to stop.
+            Sleep(100);
+            m_listener.release();
+        });
+    }
+
+private:
+    RecordingListener& m_listener;
+    std::thread m_releaser;
+};
+
 class DumpDispatcherTest : public ::testing::Test {
 protected:
     ATL::CComPtr<IKV_DumpDispatcher> create()
     {
+        // The dispatcher of an earlier test has left the flag set.
+        TestDispatcher::s_destroying = false;
         ATL::CComObject<TestDispatcher>* object = nullptr;
         ATL::CComObject<TestDispatcher>::CreateInstance(&object);
         // CreateInstance returns an object with a reference count of zero, and this pointer takes
@@ -120,7 +171,7 @@
     const ATL::CComPtr<IKV_DumpListener> slow = RecordingListener::create();
     const ATL::CComPtr<IKV_DumpListener> quick = RecordingListener::create();
     // Blocked before it is registered, so its very first OnDump already hangs.
-    RecordingListener::of(slow).block();
+    BlockedListener blocked(slow);
     ASSERT_EQ(m_dispatcher->AddDumpListener(slow), S_OK);
     ASSERT_EQ(m_dispatcher->AddDumpListener(quick), S_OK);
     for (unsigned char i = 0; i < 5; ++i)
@@ -129,20 +180,20 @@
     // The first record must be inside OnDump before the removal starts. Otherwise the removal
     // could drop all five records and the count below would be 0 instead of 1.
     ASSERT_TRUE(RecordingListener::of(slow).waitEntered(5000));
+    // The hanging OnDump does not hold up the removal of another listener. It also leaves slow as
+    // the only one, which the release below relies on.
+    EXPECT_EQ(m_dispatcher->RemoveDumpListener(quick), S_OK);
+    // A null array gives E_FAIL while slow is registered and S_FALSE once the removal has taken it
+    // out, so the listener is not released before the removal has begun.
+    blocked.releaseAfter([this] { return m_dispatcher->Dump(2, nullptr) == S_FALSE; });
     // The removal returns once the current OnDump has; the four queued records are never delivered.
-    std::thread releaser([&] {
-        // The removal waits on the test's thread for the blocked OnDump, so the release has to
-        // come from another thread. The pause lets the removal begin first.
-        Sleep(200);
-        RecordingListener::of(slow).release();
-    });
+    // The count is read at once: a removal that did not wait would find no record yet.
     EXPECT_EQ(m_dispatcher->RemoveDumpListener(slow), S_OK);
-    releaser.join();
     EXPECT_EQ(RecordingListener::of(slow).heard().size(), 1u);
     // Leaves time for a late delivery to show up, if the queue had survived the removal.
     Sleep(100);
     EXPECT_EQ(RecordingListener::of(slow).heard().size(), 1u);
-    EXPECT_EQ(m_dispatcher->RemoveDumpListener(quick), S_OK);
+    EXPECT_EQ(m_dispatcher->Dump(2, bytes({5}).get()), S_FALSE); // both listeners are gone
 }
 
 TEST_F(DumpDispatcherTest, AFailingListenerHearsNothingMoreAndCanBeRemoved)
@@ -178,4 +229,24 @@
     EXPECT_EQ(listener.p->Release(), before - 1);
 }
 
+TEST_F(DumpDispatcherTest, DestroyingTheDispatcherWaitsForTheCurrentOnDumpAndDropsTheQueue)
+{
+    const ATL::CComPtr<IKV_DumpListener> listener = RecordingListener::create();
+    BlockedListener blocked(listener);
+    ASSERT_EQ(m_dispatcher->AddDumpListener(listener), S_OK);
+    for (unsigned char i = 0; i < 3; ++i)
+        EXPECT_EQ(m_dispatcher->Dump(1, bytes({i}).get()), S_OK);
+    // As with the removal, the first record must be inside OnDump before the destruction starts.
+    ASSERT_TRUE(RecordingListener::of(listener).waitEntered(5000));
+    blocked.releaseAfter([] { return TestDispatcher::s_destroying.load(); });
+    m_dispatcher.Release();
+    // Read at once: a destructor that did not wait would leave no record here yet.
+    const std::vector<Heard> heard = RecordingListener::of(listener).heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, std::vector<unsigned char>{0});
+    // Leaves time for a late delivery to show up, if a thread had survived the dispatcher.
+    Sleep(100);
+    EXPECT_EQ(RecordingListener::of(listener).heard().size(), 1u);
+}
+
 } // namespace
